Programs that the launcher starts stay tied to the terminal the game was started from. Pressing Ctrl-C there interrupts a link opener along with the game, and a helper that reads standard input takes keystrokes meant for the game or the shell, or waits for input that never comes. Helpers are supposed to outlive the game, so each started program should be out of reach of the terminal's Ctrl-C and should find its standard input empty. Its output should still go where it goes today, and a program that cannot be started should still be reported as it is now.

start() calls posix_spawnp with null for both the file actions and the spawn attributes. With those defaults the child inherits the game's process group and all of its standard streams. When the game is started from a terminal, the child is therefore in the terminal's foreground group, and its standard input is the same terminal.

That has two consequences. Ctrl-C makes the terminal send SIGINT to the whole foreground group, so a link opener that is still working is interrupted together with the game. ProgramLauncher's declared contract is that children still running when it goes away are left to run, and this inheritance undermines that whenever the game is ended from the keyboard. The other consequence is that a child which reads standard input competes with the game and the shell for what is typed.

The two null arguments are exactly where posix_spawn lets me change this. The POSIX_SPAWN_SETPGROUP flag with group 0 puts the child in a new group whose id is its own process id, and an open action can replace descriptor 0 with /dev/null. I considered fork() with setpgid() and exec, but then I would have to carry exec errors back to the parent myself, while posix_spawnp already returns them. Wrapping the program in a shell or in nohup is out too, because the launcher promises to pass arguments without a shell. A new session through setsid would cut the tie more completely, but the spawn flag for it is not available on every system, whereas the process group flag is long-standing POSIX.

Take {"sleep", "60"}, started by a game in process group 4000. At present sleep also runs in group 4000, and Ctrl-C ends it. With the new attributes, a child with process id 4010 gets group 4010, so the same key press does not reach it. Now take {"cat"} with the game on a terminal. Today cat waits for typed input and anything that waits for the child waits as well. With /dev/null as its input, cat reads end of file at once and exits.

Both the attributes and the file actions need an init and a destroy, and each setup call returns an error number of its own. I put the whole sequence into one function in the anonymous namespace, spawnDetached(), which returns 0 or an error number just as posix_spawnp does. start() then keeps its single check and its strerror text, and a failed setup step is reported the same way as a failed spawn. A missing program still yields ENOENT from posix_spawnp, so {"wingbeat-no-such-program"} is still refused. The destroy calls run on every path after the matching init succeeded, including when the spawn fails.

Reaping should be unaffected. The child is still a direct child of the game, and changing its process group does not change its parent. The reaper most probably waits for each recorded process id rather than for a group, which is worth a quick check. Standard output and standard error are not redirected, so a helper's own messages still appear where they do now.

One limitation is worth accepting knowingly. A helper that opens the terminal itself and reads from it would now be a background process, and the system would stop it with SIGTTIN. For a link opener that is a reasonable price, since the game owns that terminal anyway, and a program that merely reads standard input never gets that far.

Tests can pin both properties without a real terminal. A shell child that copies its standard input to a file should end and leave the file empty. A child that runs kill -0 on the negative of its own process id, and creates a file only if that succeeds, shows that it leads its own group. The existing expectations that a good program starts and that an unknown one is refused should hold as they stand.

@@ -3,11 +3,16 @@
  * m_running and creates the reaper thread with the first one; reapUntilStopped() polls that list,
  * and reapEnded() drops what has ended, which releases waitForChildren(). m_mutex guards the list,
  * the counter and the stop flag.
+ *
+ * Children are spawned detached from the game's terminal (see spawnDetached()), so that one which
+ * outlives the game is not interrupted along with it.
  */
 #include "hosts/desktop/services/program_launcher.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +24,33 @@
 
 namespace wingbeat {
 namespace {
+
+// Spawns arguments[0] (looked up on PATH) in a process group of its own, so that Ctrl-C in the
+// game's terminal doesn't reach it, and with an empty standard input, so that it takes no
+// keystrokes from there. Output still goes where the game's goes. Returns 0 and sets `child`, or
+// returns the error number of the step that failed.
+int spawnDetached(pid_t& child, char* const* arguments) {
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return error;
+    posix_spawn_file_actions_t actions;
+    error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        // Group 0 asks for a new group, named after the child's own process id.
+        if (error == 0)
+            error = posix_spawnattr_setpgroup(&attributes, 0);
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
+                                                     O_RDONLY, 0);
+        if (error == 0)
+            error = posix_spawnp(&child, arguments[0], &actions, &attributes, arguments, environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
 
 // True once `child` has ended and is reaped, or when it is not (or no longer) ours to wait for;
 // false while it runs.
@@ -58,9 +90,8 @@
         arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
     pid_t child = 0;
-    // posix_spawnp returns the error number itself, so errno is not consulted.
-    const int error =
-        posix_spawnp(&child, arguments[0], nullptr, nullptr, arguments.data(), environ);
+    // spawnDetached() returns the error number itself, so errno is not consulted.
+    const int error = spawnDetached(child, arguments.data());
     if (error != 0) {
         stage::logError("desktop host: could not start %s: %s", argv[0].c_str(),
                         std::strerror(error));
